When a load hits an unexpected error such as running out of memory, the progress display stays at the last finished stage. If the error strikes while the log section is being read, the stage failure is lost too. Reset the progress and still report the failure.

`RunLoad` ends its `try` with a handler that passes `failure` to `Failed`, reports it and calls `reporter.Progress(0)`. No handler follows, so any exception that is not a `StageFailure` leaves the function without that last call. `LoadReporter` says that progress goes back to 0 when the load has ended, and this path breaks that promise. `Failed` has a related gap. It calls `ReadFailedStageSection` with nothing around it, although the failure text, the caption and the log name are already in `failed`. An exception from that call discards all of them, and since `Failed` runs inside the handler, both `reporter.Failure` and `Progress(0)` are skipped.

For the first gap I add a final `catch (...)` that resets `load`, sets progress to 0 and rethrows. Rethrowing matters because `UnexpectedLoadErrorText`, which takes an `exception_ptr`, suggests that the caller probably words such errors for the user. Reporting here as well could show the error twice. I considered a guard object whose destructor resets the progress, but a reporter that throws during unwinding would then terminate the program. For the second gap, `Failed` catches `std::exception` around the section read and leaves `logSection` empty, because the section only supplements the failure text.

Suppose `std::bad_alloc` is thrown after two stages have finished. Today the reporter's last progress value is 2 and the exception escapes. With the new handler the reporter gets 0 and the caller still receives the same `std::bad_alloc`. Now suppose an assembling failure with `finishedStages` equal to 2, where reading the section throws `std::bad_alloc`. Today the caller gets `std::bad_alloc` and `Failure` is never called. Afterwards `Failure` receives the assembling text and the log name without a section, and `RunLoad` returns false.

Resetting `load` before `Progress(0)` closes the files first, the same order the existing handler uses. An empty log name still skips the section read. A test should use a reporter that throws a `std::runtime_error` from `Progress(1)`, then check that the last value it receives is 0 and that the same exception comes out. The section case needs a way to make `ReadFailedStageSection` throw, and whether the tests have one still has to be checked.

@@ -34,7 +34,13 @@
 // of an earlier load under that name would tell of another load).
 LoadFailure Failed(const StageFailure& failure, const std::filesystem::path& log, int finishedStages) {
   LoadFailure failed{failure.Text(), L"Ошибка транслятора", log, {}};
-  if (!log.empty()) failed.logSection = ReadFailedStageSection(log, finishedStages);
+  if (log.empty()) return failed;
+  try {
+    failed.logSection = ReadFailedStageSection(log, finishedStages);
+  } catch (const std::exception&) {
+    // The section only adds to the failure: without it the user still learns which stage failed
+    // and where the log lies.
+  }
   return failed;
 }
 
@@ -85,6 +91,12 @@
     reporter.Failure(Failed(failure, logName, finished));
     reporter.Progress(0);
     return false;
+  } catch (...) {
+    // Any other exception is the caller's to tell the user about, but it ends the load all the
+    // same: the files are closed and the progress goes back to 0 before it leaves.
+    load.reset();
+    reporter.Progress(0);
+    throw;
   }
 }
 
